One case of the capture tests is named "the program's own functions, constants and structs are no captures", but its program declares neither `helper`, `RATE` nor `LIMIT`. It passes without showing that the scan knows the program's own items. Program items reach a test program only when its body happens to contain `Line {`, and then they are always the same two.

Make each capture case's program hold the items that the case is about. Also cover a program function passed by name, with and without its declaration, and items combined with `main`'s parameters. Present expectations stay as they are.

The case about the program's own functions, constants and structs runs the body `helper(RATE) + LIMIT + Line { price: 1.0 }.price` and expects an empty capture list. The loop at the end of the test builds each source with `entry`, then looks for the text `Line {` in the body. If it finds that text, it inserts a struct `Line` and its `impl` before `pub async`. Nothing in that source declares `helper`, `RATE` or `LIMIT`.

So the case does not test what its name says. The struct is declared, but the function and the two constants are simply undeclared names. The scan still reports nothing for them, probably because a name followed by `(` and a name in capitals are not taken for bindings at all. If the scan lost its knowledge of the program's functions and constants, this case would probably still pass.

The cause is the way items get into a program. The trigger is a substring of the body, so a case cannot say which items it needs, and a case without `Line {` cannot have any. The author of a case also has no sign in the table that the expected lines have moved down by two. The case with `first: f64 @8:1` shows this: `first` is the fourth line of its body, which would be line 6 without the struct and the `impl`.

I want each case to state its items next to its parameters, and `entry` to place them. `entry` already fixes the layout of the program, so it is the right place for a third argument with an empty default. Its current callers pass a body and at most the parameters, and they get the same text as before. The items go between the import and `main`, which is exactly where the insertion puts them today, so the cases that use `Line` keep their places.

A smaller repair would be to append the three missing declarations to the string that the loop inserts. That would move every case that contains `Line {` down by three more lines and force unrelated expectations to change. It would also keep the hidden trigger. Adding more substring checks, one for each item, would only multiply that problem.

The struct and its `impl` are needed by several cases, so I keep them in one local string, `line_items`, defined before the table. The case about elements and fields names it explicitly, and so does the case about the program's own items. The latter appends `RATE`, `LIMIT` and `helper`. Its expected text does not change, because it has no captures and therefore no places. What changes is that the names now stand for real items.

Declaring `helper` does not by itself prove that the declaration matters, since a direct call passes without it. A function passed by name is a better check, because `twice` in `.map(twice)` looks just like a variable. I use the body `prices.into_iter().map(twice).sum::<f64>()` twice, once with `fn twice` in the file and once without it. `Problem::Kind::NotBound` exists for a name that nothing binds, so the two programs should give different results.

With the declaration, the program has one line of items, so `prices` is bound at line 4 and the result is `[prices: Vec<f64> @4:1]` with no problem. Without it, `prices` is at 3:1, `twice` appears as `twice: ?`, and a problem is placed at 4:44. The column follows from the text: the closure body starts at column 21, `prices` takes six characters, `.into_iter()` takes twelve and `.map(` takes five. Today's table could not express the first of these programs, because its body does not contain `Line {`.

Next to this I want a case that passes both a closure `g` and a function `twice` by name. The scan should refuse the closure, since no effect input can carry it, and tell the author to write it as a function of the file. The function in the same chain must then draw no complaint. With one line of items, the effect stands on line 5 and `g` at column 38. That the message has the same wording as for other refused closures still has to be checked when the test runs.

Two more cases cover the rest of the fixture. In one, `line` holds a `Line` and the body also writes a literal of that struct. Only the value is a capture, with type `Line` at 5:1. In the other, `main` has a parameter and the file has two lines of items. `main` then stands on line 4, so `amount` is at 4:19 and the local `rate` is at 5:1. This case would catch items placed after `main`, or parameters lost when items are given.

None of these cases needs knowledge of the scan beyond what the header promises: captures are the free variables of the body, and the program's own items are collected separately. I deliberately leave out a local binding that shadows an item of the same name. Rust's answer there is clear, but I would first have to check how the scan orders the two lookups. The derives that `Line` lacks are no obstacle, because `missing_derives` records them for the harness to add.

Two comments also become inaccurate once `entry` takes items. The one at the top of the file and the one above `entry` both say that the body starts at line 3. That already does not hold for the cases with `Line`. Both should say that each line of items moves the body down by one, since whoever writes the next case has to count places by hand. The loop then shrinks to a single `EXPECT_EQ` with the case name as its message, and what a program contains can be read from its row in the table.

@@ -3,8 +3,8 @@
  * of text and comparing whole lists. It then checks the item, import, crate and byte-range results
  * on one larger program, the tokenizer on one line, and `types::witness` on four types. Most tests
  * are tables whose cases run in a loop, each with its name as the failure message. `entry` wraps a
- * body in `main` after the `effect` import, which fixes where the expected places fall: body lines
- * start at 3.
+ * body in `main` after the `effect` import and the program items a case declares, which fixes where
+ * the expected places fall: body lines start at 3, moved down by one for each line of items.
  */
 #include "rust_extract/extract.hpp"
 
@@ -49,9 +49,12 @@
   return out;
 }
 
-// `main` around `body`, whose first line is line 3.
-std::string entry(std::string_view body, std::string_view params = "") {
-  return "use norvane::effect;\n"
+// `main` around `body`. `items` are the program's own, each ending its line, and stand between the
+// import and `main`: without them the first line of `body` is line 3, and each of their lines moves
+// `main` and the body down by one.
+std::string entry(std::string_view body, std::string_view params = "",
+                  std::string_view items = "") {
+  return "use norvane::effect;\n" + std::string(items) +
          "pub async fn main(" + std::string(params) + ") -> Result<f64, String> {\n" +
          std::string(body) + "\n}\n";
 }
@@ -118,11 +121,16 @@
 // What rustc captures: the body's free variables, with the type each has
 // where it is bound.
 TEST(Extract, Captures) {
+  // Two lines, so a case that declares them has its body start at line 5.
+  const std::string line_items =
+      "struct Line { price: f64 }\nimpl Line { fn taxed(&self) -> f64 { self.price } }\n";
   const struct {
     const char* name;
     std::string body;
     std::vector<std::string> expected;
     std::string params = "";
+    // The program's own items that the case is about, declared before `main`.
+    std::string items = "";
   } cases[] = {
       {"the words of comments and string literals are no captures",
        "let amount: f64 = 2.0;\neffect(\"k\", move || {\n"
@@ -182,7 +190,8 @@
        "let sum = prices.iter().sum::<f64>();\n"
        "effect(\"k\", move || (first, price, flag, total, top, sum));",
        {"k => (first, price, flag, total, top, sum) [first: f64 @8:1, price: f64 @9:1, "
-        "flag: bool @10:1, total: f64 @11:1, top: f64 @12:1, sum: f64 @13:1]"}},
+        "flag: bool @10:1, total: f64 @11:1, top: f64 @12:1, sum: f64 @13:1]"},
+       "", line_items},
       {"loop variables and matched values take their element's and variant's type",
        "let prices: Vec<f64> = vec![1.0];\nlet found: Option<String> = None;\n"
        "for p in &prices {\nfor (i, q) in prices.iter().enumerate() {\n"
@@ -192,7 +201,38 @@
         "name: String @7:13]"}},
       {"the program's own functions, constants and structs are no captures",
        "let v = effect(\"k\", || helper(RATE) + LIMIT + Line { price: 1.0 }.price);",
-       {"k => helper(RATE) + LIMIT + Line { price: 1.0 }.price []"}},
+       {"k => helper(RATE) + LIMIT + Line { price: 1.0 }.price []"},
+       "",
+       line_items + "const RATE: f64 = 0.2;\nconst LIMIT: f64 = 1.0;\n"
+                    "fn helper(rate: f64) -> f64 { rate * 2.0 }\n"},
+      {"a function of the program passed by name is no capture",
+       "let prices: Vec<f64> = vec![1.0];\n"
+       "effect(\"k\", move || prices.into_iter().map(twice).sum::<f64>());",
+       {"k => prices.into_iter().map(twice).sum::<f64>() [prices: Vec<f64> @4:1]"},
+       "", "fn twice(v: f64) -> f64 { v * 2.0 }\n"},
+      {"the same name passed where the program declares no such function",
+       "let prices: Vec<f64> = vec![1.0];\n"
+       "effect(\"k\", move || prices.into_iter().map(twice).sum::<f64>());",
+       {"k => prices.into_iter().map(twice).sum::<f64>() [prices: Vec<f64> @3:1, twice: ?]",
+        "4:44: the effect closure captures `twice`, which is not a binding here"}},
+      {"of a closure and a function passed by name, only the closure is refused",
+       "let g = move || 1.0;\n"
+       "effect(\"k\", move || [1.0].iter().map(g).map(twice).sum::<f64>());",
+       {"k => [1.0].iter().map(g).map(twice).sum::<f64>() []",
+        "5:38: the effect closure uses `g`, a closure of the program, which cannot travel in the "
+        "effect's input: write `g` as a function of the file (`fn g(…) -> … { … }`), which the "
+        "effect harness takes along"},
+       "", "fn twice(v: f64) -> f64 { v * 2.0 }\n"},
+      {"a value of the program's struct is a capture, the struct's name is not",
+       "let line = Line { price: 2.0 };\n"
+       "effect(\"k\", move || line.taxed() + Line { price: 1.0 }.price);",
+       {"k => line.taxed() + Line { price: 1.0 }.price [line: Line @5:1]"},
+       "", line_items},
+      {"parameters and bindings are captured beside the program's items",
+       "let rate: f64 = 0.5;\neffect(\"k\", move || twice(amount) * rate + LIMIT);",
+       {"k => twice(amount) * rate + LIMIT [amount: f64 @4:19, rate: f64 @5:1]"},
+       "amount: f64",
+       "const LIMIT: f64 = 1.0;\nfn twice(v: f64) -> f64 { v * 2.0 }\n"},
       {"a format string's names are read, a named argument's are not",
        "let who: String = String::new();\nlet width: usize = 8;\n"
        "effect(\"k\", move || format!(\"{{x}} {who:>width$} {n}\", n = 1.0));",
@@ -227,14 +267,8 @@
        "let n: f64 = 1.0;\neffect(\"k\", move || { fn twice(v: f64) -> f64 { v * 2.0 } twice(n) });",
        {"k => { fn twice(v: f64) -> f64 { v * 2.0 } twice(n) } [n: f64 @3:1]"}},
   };
-  const std::string items =
-      "struct Line { price: f64 }\nimpl Line { fn taxed(&self) -> f64 { self.price } }\n";
   for (const auto& c : cases) {
-    std::string source = entry(c.body, c.params);
-    if (c.body.find("Line {") != std::string::npos) {
-      source.insert(source.find("pub async"), items);
-    }
-    EXPECT_EQ(run(source), c.expected) << c.name;
+    EXPECT_EQ(run(entry(c.body, c.params, c.items)), c.expected) << c.name;
   }
 }
 
